The usage coordinator's tests cover one provider, a store that always opens, and history imported once before that provider starts. The fixture cannot express anything else: its import check fails on any import requested after the start.

Please extend the tests to cover:
- a further import on request, including after a reset
- two providers side by side
- a store that cannot be opened
- a turn read again with a different count
- events delivered after a reset
- an alert that follows newer budget reports

These are documented promises that could break unnoticed. Existing checks must stay as strict as they are, and production code stays unchanged.

The fixture is what limits these tests. Its constructor builds one `FakeProvider` and sets `parts.providers = {provider_}`. It keeps whatever `openStore` the shared `parts()` supplies, and it installs an import that expects `provider_->starts` to be 0. The helpers are just as narrow: `event` and `reportWith` both write a fixed `agentType`. A test that needs a second agent, a failing store or a later import would have to rebuild all of this itself.

The import check is the clearest obstacle. The coordinator offers `importHistory(done)`, which runs the import once more on the work queue. By the time a test can sensibly call it, the provider has been started and `starts` is 1, so `EXPECT_EQ(provider_->starts, 0)` compares 1 with 0 and fails, although the coordinator did nothing wrong. The check is right for the first import and wrong for any later one.

So I count the imports and apply the check only to the first. On the first run `imports_` becomes 1 and the comparison with 0 is made exactly as today. On a requested run `imports_` becomes 2 and the comparison is skipped. Dropping the check, or moving it into a single test, would be simpler, but then the other tests that use this import would no longer guard the order of import and start. The counter also lets the first test state that calling `start` twice imports once and opens the store once.

For several providers I turn the constructor's body into `assemble`, which takes the further providers and defaults to none. The constructor calls it without arguments, so a test that asks for nothing special still gets one provider. The alternative is a permanent second fake in every test, but that would make existing expectations depend on a provider they do not mention. A separate fixture class would repeat the import and the store wiring.

`assemble` releases the previous coordinator before it builds the next one, because both would work on the same store path. It also makes a fresh `provider_`. Otherwise the old coordinator and the new one would share a fake, and the destructor of the first might touch callbacks that belong to the second. The coordinator that the constructor built has not been started at that point, so replacing it loses nothing.

For the store that cannot be opened I wrap `openStore` in the fixture and let a test supply the problem text. A more realistic route would be to hold the store file open elsewhere, but whether a second open in the same process fails probably depends on the kind of lock, which is not what these tests are about. The coordinator only receives a `std::expected` with a sentence in it, so returning `std::unexpected` exercises the same branch. The fixture reads the text when the store is opened, which happens on the work queue, so setting it before `start` is early enough.

Without a store the interface promises three things that a test can pin down. `withStore` calls its work with null, `importHistory` still calls `done` but does nothing else, and the store is opened only once. The test therefore expects `opens_` to be 1 and `imports_` to be 0, with today's output at 0 after one event has been handed over. I do not assert whether providers are started in that state, because the interface does not say.

The requested import needs two cases in the plain fixture. Repeating the same history must add nothing: the event of 5 tokens is known, so the store still holds one event. When the import then also finds a turn of 20 tokens in another session, today's output becomes 25 with two sessions. I call `refreshSummaries` before reading that figure, because the documentation of `importHistory` does not promise to publish a new summary, and the test should not depend on it.

Over real log files the same operation must find logs that appear later. Starting from 110 tokens in all and 10 today, eight old logs of 100 tokens each should give 910 and still 10 today. Eight is more than the live reading looks at, so a pass shows that the import found them. After a reset the picture is reversed: importing the same logs again must leave 0 and 0. An answer of 1 token written afterwards must count once, although both the import and the live reading can see it.

A turn that is read twice with different counts deserves its own case, because the existing repeats in the first test carry the same count. The imported 5 tokens and a first reading of 10 give 15. A later reading of 25 for the same turn must replace the 10 and give 30, whereas adding it would give 40. A late reading of 10 must then leave 30 alone, and the store must hold two events throughout. This follows from the contract of `record`, which replaces a known event only when the later reading counted more.

For the reset I deliver a turn, move the clock by a second and then reset. The gap matters: the store refuses events from before the reset, and an event stamped at the same instant would test the boundary instead of the rule. Delivering the same event again must leave today at 0. A new turn of 7 tokens must give 7 in one session, which also shows that the running coordinator keeps recording.

With two providers I give one a context that is 85 of 100 tokens used and the other 10 of 100. The first has 15 percent left and gets a warning, while the second has 90 percent left and gets none, so two reports and one alert are expected. Events of 10 and 20 tokens on top of the imported 5 make 35, spread over two agents and three sessions. A mix-up between agents would show in the reports, the alerts or the agent count. Stopping must then clear the callback of both fakes.

The alert case needs reports with a time, because the coordinator weighs how new a report is, and `reportWith` leaves `lastUpdated` at its default. I add the time as an optional argument, so calls with one argument build the same report as before. The sequence of 85, 10 and 100 tokens used, each a second later, should give a warning, no alert and then `exhausted`. I leave out values near the thresholds, since their exact position belongs to the budget rules and not to the coordinator.

One comment needs attention along the way. The note in `event` refers to a test by a line number, which goes stale whenever lines above that test move, as they do here. Naming the test instead keeps the pointer valid. All figures come from virtual time and fixed inputs, so none of the new cases depends on the speed of the machine.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "AgentMonitoring/UsageImport/HistoryImport.h"
 #include "AgentMonitoring/UsageMachine.h"
@@ -40,26 +42,40 @@
 // output tokens, so today's output starts at 5.
 class Usage : public testing::Test, protected UsageMachine {
  protected:
-  Usage() {
+  Usage() { assemble(); }
+  /// Puts a new coordinator, over a new `provider_` and then `others`, in place of the one before.
+  void assemble(std::vector<std::shared_ptr<UsageMetricsProvider>> others = {}) {
+    usage_.reset();
     auto parts = this->parts();
     provider_ =
         std::make_shared<FakeProvider>(AgentType::claude, time_.makeQueue("claude", QueueHome::background));
-    parts.providers = {provider_};
+    others.insert(others.begin(), provider_);
+    parts.providers = std::move(others);
+    // The store on the machine is opened, unless a test says what is wrong with it.
+    parts.openStore = [this]() -> std::expected<std::unique_ptr<UsageStore>, std::string> {
+      ++opens_;
+      if (storeProblem_) return std::unexpected(*storeProblem_);
+      return openStore();
+    };
     // The check inside the import asserts that history is imported before the provider is first
-    // started.
+    // started. An import that a test asks for later comes after that start.
     parts.importHistory = [this](UsageStore& store, TurnOwners&, const std::atomic<bool>&) {
-      EXPECT_EQ(provider_->starts, 0) << "history comes before the first poll";
+      if (++imports_ == 1) {
+        EXPECT_EQ(provider_->starts, 0) << "history comes before the first poll";
+      }
       store.record(event("old", "msg_0", 5));
       // importing_ lets a test act while the import is still running, holding the store.
       if (importing_) importing_(store);
     };
     usage_ = std::make_shared<UsageCoordinator>(std::move(parts), time_);
   }
-  UsageEvent event(const std::string& session, const std::string& turn, std::int64_t output) {
+  UsageEvent event(const std::string& session, const std::string& turn, std::int64_t output,
+                   AgentType agent = AgentType::claude) {
     // The id joins session and turn, so a repeated turn under another session has a different id;
-    // the test at 206 shows such a repeat is still not counted twice.
+    // recordsWhatProvidersDeliverAndRefreshesOnceForAPoll shows such a repeat is still not counted
+    // twice.
     return UsageEvent::make({.id = session + turn,
-                             .agentType = AgentType::claude,
+                             .agentType = agent,
                              .sessionId = session,
                              .turnId = turn,
                              .modelId = "claude-opus-5",
@@ -69,11 +85,27 @@
   }
   // A context window of 100 tokens, so contextUsed is also the percentage used; 85 gives a warning
   // below.
-  static ProviderBudgetReport reportWith(std::int64_t contextUsed) {
+  static ProviderBudgetReport reportWith(std::int64_t contextUsed, AgentType agent = AgentType::claude,
+                                         Instant at = {}) {
     return ProviderBudgetReport::make(
-        {.agentType = AgentType::claude,
+        {.agentType = agent,
          .context = BudgetMetric<ContextBudget>::known(ContextBudget::create(100, contextUsed), 1, "test"),
+         .lastUpdated = at,
          .source = "claude"});
+  }
+  /// Asks for one more import and lets it run; true when its end was told.
+  [[nodiscard]] bool importAgain() {
+    bool isDone = false;
+    usage_->importHistory([&] { isDone = true; });
+    time_.runReady();
+    return isDone;
+  }
+  /// How many events the open store holds.
+  [[nodiscard]] std::size_t storedEvents() {
+    std::size_t count = 0;
+    usage_->withStore([&](UsageStore* store) { count = store->eventCount(); });
+    time_.runReady();
+    return count;
   }
   [[nodiscard]] std::int64_t outputToday() const { return usage_->todaySummary().get().outputTokens; }
   [[nodiscard]] ProviderBudgetReport reportOfClaude() const {
@@ -92,6 +124,11 @@
   std::shared_ptr<UsageCoordinator> usage_;
   // Run inside the import when a test sets it.
   std::function<void(UsageStore& store)> importing_;
+  // With a text, opening the store fails with it; to be set before the start.
+  std::optional<std::string> storeProblem_;
+  // How often the coordinator opened the store, and how often it ran the import.
+  int opens_ = 0;
+  int imports_ = 0;
 };
 
 TEST_F(Usage, recordsWhatProvidersDeliverAndRefreshesOnceForAPoll) {
@@ -100,6 +137,9 @@
   usage_->start();
   time_.runReady();
   EXPECT_EQ(provider_->starts, 1);
+  // Nor is the store opened or the history imported a second time.
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(imports_, 1);
   EXPECT_EQ(outputToday(), 5);
   const auto asked = provider_->asked;
   // Ten events of 10 tokens on top of the 5 imported give 105, from two sessions, "old" and "s".
@@ -121,6 +161,46 @@
   time_.runReady();
   // Stopping cleared the provider's callback.
   EXPECT_FALSE(provider_->deliver);
+}
+
+TEST_F(Usage, countsALaterReadingOfATurnInPlaceOfTheOneBefore) {
+  usage_->start();
+  time_.runReady();
+  provider_->deliver(event("s", "msg_1", 10));
+  time_.runReady();
+  EXPECT_EQ(outputToday(), 15);
+  // The same turn with more tokens: 25 take the place of the 10 and are not added to them.
+  provider_->deliver(event("s", "msg_1", 25));
+  time_.runReady();
+  EXPECT_EQ(outputToday(), 30);
+  EXPECT_EQ(storedEvents(), 2U);
+  // A reading that counted less changes nothing any more.
+  provider_->deliver(event("s", "msg_1", 10));
+  time_.runReady();
+  EXPECT_EQ(outputToday(), 30);
+  EXPECT_EQ(storedEvents(), 2U);
+}
+
+TEST_F(Usage, recordsAfterAResetWhatHappensFromThenOn) {
+  usage_->start();
+  time_.runReady();
+  const auto forgotten = event("s", "msg_1", 10);
+  provider_->deliver(forgotten);
+  // The clock moves on, so that the turn lies before the reset.
+  time_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(outputToday(), 15);
+  usage_->resetUsageData();
+  time_.runReady();
+  EXPECT_EQ(storedEvents(), 0U);
+  // A provider that reads its log again delivers the old turn once more.
+  provider_->deliver(forgotten);
+  time_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(outputToday(), 0);
+  EXPECT_EQ(storedEvents(), 0U);
+  provider_->deliver(event("s", "msg_2", 7));
+  time_.runReady();
+  EXPECT_EQ(outputToday(), 7);
+  EXPECT_EQ(usage_->recentSessions().get().size(), 1U);
 }
 
 TEST_F(Usage, letsOnlySoManyEventsWaitForAnImport) {
@@ -138,6 +218,47 @@
   time_.runReady();
   // The imported 5 plus one token for each of the 10,000 events.
   EXPECT_EQ(outputToday(), 5 + count);
+}
+
+TEST_F(Usage, importsHistoryOnceMoreOnRequest) {
+  usage_->start();
+  time_.runReady();
+  // The same history again adds nothing to the one event of the first import.
+  EXPECT_TRUE(importAgain());
+  EXPECT_EQ(imports_, 2);
+  EXPECT_EQ(storedEvents(), 1U);
+  // This time the import finds a turn of another session, too.
+  importing_ = [this](UsageStore& store) { store.record(event("older", "msg_1", 20)); };
+  EXPECT_TRUE(importAgain());
+  usage_->refreshSummaries();
+  time_.runReady();
+  EXPECT_EQ(imports_, 3);
+  EXPECT_EQ(outputToday(), 25);
+  EXPECT_EQ(usage_->recentSessions().get().size(), 2U);
+  EXPECT_EQ(provider_->starts, 1) << "an import does not start the providers again";
+}
+
+TEST_F(Usage, goesOnWithoutAStoreThatCannotBeOpened) {
+  storeProblem_ = "The usage store is in use";
+  usage_->start();
+  time_.runReady();
+  usage_->handleUsageEvent(event("s", "msg_1", 10));
+  usage_->refreshSummaries();
+  time_.runReady();
+  EXPECT_EQ(outputToday(), 0);
+  EXPECT_TRUE(usage_->recentSessions().get().empty());
+  // Work for the store is still called, and told that there is none.
+  int calls = 0;
+  usage_->withStore([&](UsageStore* store) {
+    ++calls;
+    EXPECT_EQ(store, nullptr);
+  });
+  time_.runReady();
+  EXPECT_EQ(calls, 1);
+  // Whoever asks for an import hears of its end, though nothing was imported.
+  EXPECT_TRUE(importAgain());
+  EXPECT_EQ(imports_, 0);
+  EXPECT_EQ(opens_, 1) << "a store that failed to open is not tried again";
 }
 
 TEST_F(Usage, recordsWhatWasHandedOverBeforeItsEnd) {
@@ -247,6 +368,43 @@
   EXPECT_EQ(outputs(), Outputs(1, 1));
 }
 
+TEST_F(UsageHistory, isCompletedOnRequestByLogsThatCameLater) {
+  answer("march", "msg_1", 100, march_);
+  answer("today", "msg_2", 10, today_);
+  start();
+  EXPECT_EQ(outputs(), Outputs(110, 10));
+  // Old logs that appear while the coordinator runs, more than the live reading looks at.
+  for (int i = 0; i < 8; ++i) {
+    answer("copied" + std::to_string(i), "copy_" + std::to_string(i), 100, march_);
+  }
+  EXPECT_TRUE(importAgain());
+  // 110 + 8 × 100 = 910 in all, and none of the 800 is today's.
+  EXPECT_EQ(outputs(), Outputs(910, 10));
+  EXPECT_TRUE(doesIndexName("/home/u/copied7"));
+  EXPECT_TRUE(importAgain());
+  EXPECT_EQ(outputs(), Outputs(910, 10));
+}
+
+TEST_F(UsageHistory, staysForgottenWhenAnImportIsRequested) {
+  answer("march", "msg_1", 100, march_);
+  answer("today", "msg_2", 10, today_);
+  start();
+  EXPECT_EQ(outputs(), Outputs(110, 10));
+  usage_->resetUsageData();
+  time_.runReady();
+  // The logs are still there, but all that they tell lies before the reset.
+  EXPECT_TRUE(importAgain());
+  EXPECT_EQ(outputs(), Outputs(0, 0));
+  time_.advance(std::chrono::minutes(5));
+  // A new answer in a log that also holds a forgotten one.
+  answer("today", "msg_3", 1, time_.now());
+  EXPECT_TRUE(importAgain());
+  EXPECT_EQ(outputs(), Outputs(1, 1));
+  // The live reading comes upon the same answer and does not count it again.
+  time_.advance(std::chrono::minutes(5));
+  EXPECT_EQ(outputs(), Outputs(1, 1));
+}
+
 TEST_F(UsageHistory, isReadAgainWithItsOwnTimesWhereTheStoreIsLost) {
   // Eight old sessions are more than the live reading looks at, so only the import can find them
   // all.
@@ -264,6 +422,37 @@
     // 8 × 100 + 10 = 810 in all; the March events keep their own times, so today still shows 10.
     EXPECT_EQ(outputs(), Outputs(810, 10));
   }
+}
+
+TEST_F(Usage, keepsApartWhatTwoProvidersTell) {
+  const auto other =
+      std::make_shared<FakeProvider>(AgentType::codex, time_.makeQueue("other", QueueHome::background));
+  assemble({other});
+  provider_->report = reportWith(85);
+  other->report = reportWith(10, AgentType::codex);
+  usage_->start();
+  time_.runReady();
+  EXPECT_EQ(provider_->starts, 1);
+  EXPECT_EQ(other->starts, 1);
+  // Each agent has its own report, and only the one with 15% left has an alert.
+  const auto reports = usage_->latestBudgetReports().get();
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports.at(AgentType::claude).context.value()->tokensConsumed(), 85);
+  EXPECT_EQ(reports.at(AgentType::codex).context.value()->tokensConsumed(), 10);
+  EXPECT_EQ(usage_->lowBudgetAlerts().get().size(), 1U);
+  EXPECT_EQ(alertOfClaude(), LowBudgetLevel::warning);
+  // 10 and 20 tokens on top of the 5 imported, from the sessions "old", "s" and "t".
+  provider_->deliver(event("s", "msg_1", 10));
+  other->deliver(event("t", "turn_1", 20, AgentType::codex));
+  time_.runReady();
+  EXPECT_EQ(outputToday(), 35);
+  EXPECT_EQ(usage_->todaySummary().get().byAgent.size(), 2U);
+  EXPECT_EQ(usage_->recentSessions().get().size(), 3U);
+  // Stopping reaches both.
+  usage_->stop();
+  time_.runReady();
+  EXPECT_FALSE(provider_->deliver);
+  EXPECT_FALSE(other->deliver);
 }
 
 TEST_F(Usage, publishesBudgetsAndTheirAlerts) {
@@ -310,6 +499,24 @@
   EXPECT_EQ(usage_->todaySummary().get().totalTokens, 0);
 }
 
+TEST_F(Usage, letsAnAlertFollowTheNewestReport) {
+  provider_->report = reportWith(85, AgentType::claude, time_.now());
+  usage_->start();
+  time_.runReady();
+  EXPECT_EQ(alertOfClaude(), LowBudgetLevel::warning);
+  // With 90 of 100 tokens left again, the alert ends.
+  time_.advance(std::chrono::seconds(1));
+  provider_->report = reportWith(10, AgentType::claude, time_.now());
+  refresh();
+  EXPECT_EQ(reportOfClaude().context.value()->tokensRemaining(), 90);
+  EXPECT_TRUE(usage_->lowBudgetAlerts().get().empty());
+  // A full context brings back an alert, now the most urgent one.
+  time_.advance(std::chrono::seconds(1));
+  provider_->report = reportWith(100, AgentType::claude, time_.now());
+  refresh();
+  EXPECT_EQ(alertOfClaude(), LowBudgetLevel::exhausted);
+}
+
 TEST_F(Usage, makesABudgetOfTheTokensThatAHookCarries) {
   usage_->start();
   HookEvent hook;
